When a stream is refused, the FormatError says what is wrong and at which byte, but not which part of the data was being read. For a large save file, a byte offset alone means working through a hex dump to find the broken field. When reading fails inside a member value or an array, the message should also name the class and member, or the array and, where known, the element index, including the nesting around it. Deep nesting should show just the innermost few levels. The existing wording and byte offset should still come first, unchanged.

Today every message built by `fail` consists of the description, the words "at byte" and an offset. The `need` function throws its own FormatError with the same shape, using the size of the input as the offset. That is precise, but it only helps someone who is willing to decode the stream by hand. The reader itself knows much more at that moment, because it is in the middle of a particular member of a particular class, or at a particular element of an array.

That knowledge sits in local variables. In `classRecord` the loop variable `i` and the local `meta` identify the member, and in `elements` the flat index identifies the element. Neither reaches `fail`, which sees only the description and the offset. So the need is a small record of where the reader is, which `fail` can consult when it builds a message.

I keep a vector of steps, one for each container whose contents are being read, with the outermost first. A class step points to its `ClassMeta`, and its index is the member number. An array step has no `ClassMeta`, and its index is the flat element index. The step also carries the object id, because an array at the top level has no name, and its id is the best handle a person can search for.

The obvious alternative is to catch FormatError in `classRecord` and `elements`, add a piece of context and rethrow. This spreads error handling over the recursion, and each level has to take the message apart or wrap it. Another option is to pass a path string down through the calls, but that builds text for every member of every valid stream. With steps, a good stream pays for a push, a pop and an index store, and text is built only when something fails.

The pointer to `meta` is safe because `meta` is a local of the `classRecord` call that opens the step, and the step is popped before that call returns. When `fail` builds the message, the exception is not thrown yet, so no frame has unwound and all those locals are still alive. The vector may reallocate while nested containers are read, so I always go through `steps_.back()` and keep no reference to a step across a nested read. Nothing needs to pop the steps after an error, because the reader is good for one run only.

The order around `add` matters. In `classRecord` I pop the step before calling `add`, so a complaint about the object's id is placed in the member or element that contains the object, and not in the last member of the object itself. Arrays behave the same way, since `elements` pops its step before it returns to the function that calls `add`. If an object at the top level fails there, no step is open and the message is exactly today's text.

Primitive arrays need some care. Elements of fixed size are taken in one call, so if the bytes run out there is no single element to blame. I give the array step the index -1 for this case, which names the array without a bracketed index. The boolean check does know the element: a boolean takes one byte, so `i - start` is its index. The loop for variable-length elements sets the index before each value is read, and the loop over records sets it before each record.

Take a top-level boolean array with id 5 whose bytes start at offset 40 and whose third byte is 2. The present lines give "bad boolean at byte 42". The new ones give "bad boolean at byte 42 in array 5[2]", because 42 minus 40 is 2. Now take a class `Save` whose member `items` holds an `Int32` array, in a stream of 200 bytes that ends inside the array data. Today the text is "truncated at byte 200", and it becomes "truncated at byte 200 in Save.items".

For nested containers, an array below a named step simply adds its index to that name, so element 4 of the array in `items` reads `Save.items[4]`. A class inside that element follows after " > ", which gives something like `Save.items[4] > Item.count`. The index of a rectangular array stays flat, which matches the way non-null elements are stored in `array.items`. Turning it into coordinates would need the lengths in the step as well, and I do not think a message justifies that.

Class names can be long, and nesting can go well beyond what fits on a line, so I name at most four innermost steps and mark the cut with "... > ". The innermost part is what leads to the broken field. If the cut falls just above an array step, that step starts the text and is therefore named by its id, so the message still makes sense by itself.

I also route the error in `need` through `fail`. Truncation is probably the most common kind of damage in a save file, and leaving its separate throw would mean duplicating the new part of the message. The description "truncated" with the offset `in_.size()` reproduces the present text exactly, and the place follows it. Since the addition always comes at the end, code that looks for the old wording within a message still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The known callers use `int32Values` and `int32At`, which this does not touch.

A test should pin down the full text for a bad boolean in a top-level array, for truncation inside a primitive array held by a class member, and for a bad null run at a nonzero element index. One case with more than four open containers should check the "... > " form. A class followed by a sibling member that fails is also worth covering, because it shows that the inner step is popped and the outer index has moved on. Finally, a failure outside any container should keep its present text, with nothing after the byte offset.

@@ -35,6 +35,17 @@
     bool typed = false;
     std::vector<MemberType> types;
 };
+
+// A class or array whose contents are being read, and how far the reader has come in it.
+struct Step {
+    std::int32_t id = 0;
+    const ClassMeta* meta = nullptr;  // nullptr for an array
+    // The member number or the flat element index; -1 stands for an array as a whole.
+    std::int64_t index = 0;
+};
+
+// An error message names at most this many steps, the innermost ones, since class names can be long.
+constexpr std::size_t kMaxNamedSteps = 4;
 
 // Bytes of one value, or 0 for the variable-length Char and Decimal.
 std::size_t fixedSize(PrimitiveType t) {
@@ -92,15 +103,36 @@
 
   private:
     [[noreturn]] void fail(const std::string& what, std::size_t at) const {
-        throw FormatError(what + " at byte " + std::to_string(at));
+        throw FormatError(what + " at byte " + std::to_string(at) + place());
     }
     [[noreturn]] void fail(const std::string& what) const { fail(what, recordStart_); }
+
+    // The end of an error message: the member or element being read, as in
+    // " in Save.items[4] > Item.count". Empty when no container is open.
+    std::string place() const {
+        std::size_t first = steps_.size() > kMaxNamedSteps ? steps_.size() - kMaxNamedSteps : 0;
+        std::string text;
+        for (std::size_t n = first; n < steps_.size(); ++n) {
+            const Step& step = steps_[n];
+            if (step.meta) {
+                if (!text.empty()) text += " > ";
+                text += step.meta->name + ".";
+                text += step.meta->memberNames[static_cast<std::size_t>(step.index)];
+                continue;
+            }
+            // An array has no name of its own: it goes by the member or element that holds it, or
+            // by its id when nothing is named before it.
+            if (text.empty()) text = "array " + std::to_string(step.id);
+            if (step.index >= 0) text += "[" + std::to_string(step.index) + "]";
+        }
+        if (text.empty()) return text;
+        return (first > 0 ? " in ... > " : " in ") + text;
+    }
 
     void need(std::uint64_t n) const {
         // pos_ never exceeds the size, so the subtraction cannot wrap; adding n to pos_ could
         // overflow for a huge n.
-        if (n > in_.size() - pos_)
-            throw FormatError("truncated at byte " + std::to_string(in_.size()));
+        if (n > in_.size() - pos_) fail("truncated", in_.size());
     }
     std::string_view take(std::size_t n) {
         need(n);
@@ -313,9 +345,14 @@
         }
         ClassObject object{meta.name, meta.libraryId, meta.memberNames, {}};
         object.values.reserve(meta.memberNames.size());
-        for (std::size_t i = 0; i < meta.memberNames.size(); ++i)
+        steps_.push_back({id, &meta, 0});
+        for (std::size_t i = 0; i < meta.memberNames.size(); ++i) {
+            steps_.back().index = static_cast<std::int64_t>(i);
             object.values.push_back(meta.typed ? memberValue(meta.types[i])
                                                : valueRecord(nextRecord()));
+        }
+        // Popped before add, whose complaint is about this object and not about its last member.
+        steps_.pop_back();
         add(id, std::move(object));
         return id;
     }
@@ -361,7 +398,7 @@
             array.elementType =
                 rt == RecordType::ArraySingleObject ? BinaryType::Object : BinaryType::String;
         }
-        elements(array, array.lengths[0]);
+        elements(id, array, array.lengths[0]);
         add(id, std::move(array));
         return id;
     }
@@ -393,12 +430,13 @@
             array.lowerBounds.push_back(isOffsetShape(array.shape) ? i32() : 0);
         array.elementType = binaryType();
         array.primitive = additionalInfo(array.elementType);
-        elements(array, total);
+        elements(id, array, total);
         add(id, std::move(array));
         return id;
     }
 
-    void elements(ArrayObject& array, std::int64_t total) {
+    void elements(std::int32_t id, ArrayObject& array, std::int64_t total) {
+        steps_.push_back({id, nullptr, -1});
         if (array.elementType == BinaryType::Primitive) {
             std::size_t start = pos_;
             if (std::size_t size = fixedSize(array.primitive)) {
@@ -406,18 +444,27 @@
                      size);  // checked against the bytes left first
                 if (array.primitive == PrimitiveType::Boolean)
                     for (std::size_t i = start; i < pos_; ++i)
-                        if (static_cast<std::uint8_t>(in_[i]) > 1) fail("bad boolean", i);
+                        if (static_cast<std::uint8_t>(in_[i]) > 1) {
+                            // A boolean takes one byte, so the distance is the element index.
+                            steps_.back().index = static_cast<std::int64_t>(i - start);
+                            fail("bad boolean", i);
+                        }
             } else {
                 need(static_cast<std::uint64_t>(total));  // a byte each at least
-                for (std::int64_t i = 0; i < total; ++i) primitive(array.primitive);
+                for (std::int64_t i = 0; i < total; ++i) {
+                    steps_.back().index = i;
+                    primitive(array.primitive);
+                }
             }
             array.primitiveBytes = std::string(in_.substr(start, pos_ - start));
+            steps_.pop_back();
             return;
         }
         // i is the flat index and moves by one per value or by a whole run of nulls. With a total
         // of 5, a string, a run of 3 nulls and a string give items at 0 and 4. Items grow as
         // records are read, so a huge stated length reserves no memory.
         for (std::int64_t i = 0; i < total;) {
+            steps_.back().index = i;
             RecordType rt = nextRecord();
             std::int64_t nulls = 0;
             if (rt == RecordType::ObjectNull) {
@@ -436,12 +483,14 @@
             if (nulls < 1 || nulls > total - i) fail("bad null count");
             i += nulls;
         }
+        steps_.pop_back();
     }
 
     std::string_view in_;
     std::size_t pos_ = 0;
     std::size_t recordStart_ = 0;
     int depth_ = 0;
+    std::vector<Step> steps_;  // the open containers, outermost first; read by place alone
     Graph graph_;
     std::map<std::int32_t, ClassMeta> metas_;
     std::vector<std::pair<std::int32_t, std::size_t>> references_;  // id, where
